The rows fuzzer stops checking as soon as two loaded rooms share an address. It returns before any save, so the other rooms of that input go unchecked too, although a file written by another program can easily hold such rows. We want these inputs to get the save and reload check as well, without ever passing a save two rooms with the same address. A bounded number of saves per input is enough, so that one input with many rooms at one address stays quick. Inputs whose rooms have distinct addresses must be checked as they are today.

Today the fuzz target loads the scratch file into `first` and asks `AddressesOwn` whether each `room.ip` occurs once. If one address repeats, the target returns 0 straight away. `Save` and the second `Load` run only when that test passes, so one repeated address switches off the round-trip check for the whole input, including rooms that have nothing to do with the repetition.

The reason for the early return is sound. The comment says that rooms sharing an address are merged by the room list before any save, so a list with a repeated address is not something `Save` has to round-trip. The trouble is that the target discards the input when it only needs to avoid that kind of list. Each loaded room is still a legitimate thing to save, as long as no other room in the same call has its address.

So I split the loaded rooms into groups in which each address occurs once, and give every group the check that exists now. `TakeOnePerAddress` moves the first room of each address out of the list and leaves the others behind for the next round. Simply keeping the first room of each address and dropping the others would be shorter, but I don't know which of the sharing rooms `Load` gives the units to. If it were a later one, the dropped rooms would be the interesting ones. Imitating the room list's merge is no better, because its rules belong to other code and a copy here could drift from them.

Order matters in the split. Rooms arrive from `Load` in name order, and the comparison after the save is between whole vectors. If a later room took the place of an earlier one, the saved list could be out of name order, and the reload would then differ although the database did nothing wrong. Walking the list once and appending to either `taken` or `rest` keeps both in the order of the load, so every round passes a list that is ordered the way the reload should be.

Take three loaded rooms: "a" with `ip` 1, "b" with `ip` 1 and "c" with `ip` 2. Under the present lines `AddressesOwn` returns false at "b", and nothing is saved, not even "c". Under the new lines the first round saves "a" and "c" and expects exactly those two back. The second round saves "b" alone and expects only "b", which also verifies that `Save` replaces the content of the previous round instead of adding to it.

With only "a" at `ip` 1 and "c" at `ip` 2, the first round takes both rooms, the list is empty afterwards and the loop ends. That is the same single save and reload as today. A file that yields no rooms also reaches `Save` today, with an empty list, because an empty list has no repeated address. A loop that tested for remaining rooms first would lose that case, so I use `do`/`while`, which always makes one round.

The number of rounds equals the largest number of rooms at one address, and the input decides that number. Each round costs a save and a load, so an input full of rows with one address could become very slow. I therefore stop after `kMaxRounds`, which is 8. A ninth room at the same address is loaded but not saved, and I accept that, since eight rounds already exercise sharing well. The limit does not affect inputs with distinct addresses, as they finish in one round.

`TakeOnePerAddress` uses `std::move`, so I include `<utility>` directly, and the comment at the top of the file has to mention the rounds. This target is itself the test, so the existing traps on a failed `Save` and on a differing reload stay and now apply to each round. Useful seed inputs would be two host rows with the same small integer as address, the same with a unit row naming that address, and more than eight host rows sharing one address.

@@ -3,6 +3,8 @@
 // left them), then loads the file as the window does. Nothing may crash, and
 // rooms that each have an address of their own must come back unchanged after
 // a save and a second load: what the tool writes, it reads back as written.
+// Rooms that share an address are saved in turns, one of each address at a
+// time, for a limited number of rounds.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "db/RoomDatabase.h"
@@ -140,12 +143,23 @@
     return rooms;
 }
 
-bool AddressesOwn(const std::vector<StoredRoom>& rooms) {
+// The most saves made for one input: it can give a great many rooms the same
+// address, and each of those needs a save and a load of its own.
+constexpr int kMaxRounds = 8;
+
+// Moves the first room of each address out of `rooms` and returns them. Both
+// lists keep the order of the load, which is by name: saved in another order,
+// the rooms would come back in a different one.
+std::vector<StoredRoom> TakeOnePerAddress(std::vector<StoredRoom>& rooms) {
     std::unordered_set<std::uint32_t> seen;
-    for (const StoredRoom& room : rooms) {
-        if (!seen.insert(room.ip).second) return false;
-    }
-    return true;
+    std::vector<StoredRoom> taken;
+    std::vector<StoredRoom> rest;
+    for (StoredRoom& room : rooms) {
+        std::vector<StoredRoom>& list = seen.insert(room.ip).second ? taken : rest;
+        list.push_back(std::move(room));
+    }
+    rooms = std::move(rest);
+    return taken;
 }
 
 // One scratch file per fuzzing process, in memory where the system has it.
@@ -173,11 +187,17 @@
     if (!WriteRows(Path(), in)) return 0;
     NoMessages messages;
     RoomDatabase database(messages, Path());
-    const std::vector<StoredRoom> first = Load(database);
+    std::vector<StoredRoom> rooms = Load(database);
     // Rooms sharing an address are merged by the room list before any save;
-    // the file alone cannot be expected to round-trip them.
-    if (!AddressesOwn(first)) return 0;
-    if (!database.Save(first)) __builtin_trap();
-    if (Load(database) != first) __builtin_trap();
+    // the file alone cannot be expected to round-trip them together, so each
+    // round saves one room of each address. A file without rooms gets a round
+    // too: saving an empty list must work.
+    int rounds = 0;
+    do {
+        const std::vector<StoredRoom> saved = TakeOnePerAddress(rooms);
+        if (!database.Save(saved)) __builtin_trap();
+        if (Load(database) != saved) __builtin_trap();
+        ++rounds;
+    } while (!rooms.empty() && rounds < kMaxRounds);
     return 0;
 }
